Morphed terrain heights depend on more than the eye and the splits. Selecting repeatedly from an unmoved eye shifts them, because the distance test starts from heights the previous selection moved. An edge middle shared by two split blocks of equal size takes the weight of whichever was processed last, so it can jump when the coarser one merges. Blocks split for a neighbour's sake can also be fitted to a parent surface that moves afterwards. Heights should follow from the eye and the selected splits, shared edge middles should use the coarser weight, and parents should settle before their children.

Morphing is meant to hide level changes: a block's ratio is also the weight that moves its centre and edge middles from their fine heights towards the coarser surface. For that to work, the height of a vertex has to be a function of the eye and of the blocks that are split. In the present code it also depends on the previous selection and on the order in which blocks are processed. I see three causes, and they all concern when heights are moved and what they are measured from.

The first cause is in lodRatio. It takes the offset to the eye from vertices_[centre_].position, which is the drawn position. When a tree morphs, that position has already been moved by the previous selection. The result of one frame therefore feeds the distance test of the next, even though neither the eye nor the ground has changed.

Take a root of half size 8 with detail 2 and a weighted roughness of 5, so that the divisor is 80. Its centre has fine height 10 and coarse height 0, and the eye is straight above at height 50. The first selection sees distance 40 and ratio 0.5, and puts the centre at height 5. The second sees distance 45 and ratio 0.5625, and puts it at 4.375. The ground keeps sinking under an eye at rest. Measured from the fine position, the distance stays 40 and the centre stays at 5.

The second cause is the depth-first order of selectBlock. A block morphs as soon as it is found to be split, and only then are its children visited. That gets a parent ahead of its own children, as the comment there says, but it does nothing for a neighbour that is reached later. Two split blocks of the same size share the middle of their common edge. Both move it with their own weight, and the later one wins.

Suppose that shared middle has fine height 10 and coarse height 6, with the first block at weight 0.95 and the second at 0.4. The first writes 6.2 and the second then overwrites it with 8.4. When the first block merges at ratio 1, the two blocks should meet on the straight edge, which is at 6 there, so the surface drops by 2.4 in one frame. If the larger weight wins, the vertex is already at 6.2 and the remaining step is 0.2.

The larger weight is the right one for both sides. The class skips edge middles wherever the neighbour is not split, so the middle goes out of use as soon as either block merges. It therefore has to approach the coarse surface along with whichever block is closer to merging. An average of the two weights would only halve the jump.

The third cause is forceSplit. It climbs from the block that a neighbour needs towards its split ancestor and calls morph on each step, so a child is morphed before its parent. Three corners of a child are vertices that the parent moves, which means the child averages heights that are about to change. Say one such corner still stands at 10 and the other end of the edge is at 6. The child puts its middle at 8 with weight 1, and then the parent moves the corner down to 6. The middle stays 2 above the surface it should lie on.

Reversing the climb in forceSplit would repair only that third case. The forced block also moves edge middles it shares with blocks whose children were fitted during selectBlock, and those children would keep the older value. I would rather separate the two concerns completely: selectBlock and restrictLevels decide which blocks are split, and the heights are moved once that set is final. The lists in splitByLevel already hold the split blocks of the selection by level, so no new bookkeeping is needed.

The pass in select walks the levels from the last one, which holds the root, down to level 0. The corners of a block belong to coarser levels, so they are final before morph averages them. Within one level no block's corners are moved by another block of that level. The order there matters only for the shared edge middles, and both neighbours compute the same coarse height for such a middle from the same two end points.

That makes it possible to get the larger weight without looking up neighbours. I sort each level by ascending weight and call the existing morph in that order, so the last write to a shared middle is the one with the larger weight. In the example the writes become 8.4 first and 6.2 second. Equal weights produce equal heights, so a stable sort is not necessary. The sort needs a small vector per selection, and it keeps its storage from level to level.

The weight stays the ratio capped at 1, as forceSplit has it today, so a forced block whose own ratio is at least 1 still lies on the coarse surface. Blocks that are outside the camera but keep an earlier split are in the lists too, and they now take part in the pass. I want that: the visible neighbour shares an edge middle with such a block, and the vertex should already respect its weight when the camera turns towards it. A tree without both position arrays returns before the pass and keeps its heights.

Two consequences need care. The distance test now reads finePositions_ for blocks that turn out not to be split, so the caller must have valid fine positions for the whole grid, and I state that at the constructor. The terrain object probably fills them together with the vertices, but that should be checked. It also calls visibleBox with the same eye and settings as select, and that test will now use the same unmoved centres. The parameters of forceSplit are no longer needed, but its declaration is fixed in the header, so I leave them unnamed as build does with its own.

A limit remains. A finer block below a merging one has its own ratio, which can still be under 1 where the ground is rough, and this pass does not raise it to the parent's weight. Doing so would flatten ground near the eye whenever a large ancestor has a high ratio, which is a worse trade. The guarantee I am after covers repeated selection, shared edge middles and the order between parent and child.

A test should select twice from the same eye without culling and require identical vertex heights. I leave culling out of that check because kept splits can make the set of listed blocks differ between two frames. A second test should give two neighbouring split blocks different weights and expect the shared middle at the larger one, whichever block comes first in the tree. A third should force a split through more than one level and check that the child's vertices with weight 1 lie exactly on the means of the final corner heights.

@@ -1,10 +1,12 @@
 /*
  * Chooses how finely each part of a height-map grid is drawn, splitting square blocks by eye
  * distance and roughness. Building recurses down to half size 1 and measures each block once from
- * the heights it is given. For a frame, select runs first: it sets split flags, morphs vertices
- * and evens out neighbouring levels; emit then turns flags and visibility into triangles. Flags,
+ * the heights it is given. For a frame, select runs first: it sets split flags, evens out
+ * neighbouring levels and, once the set of split blocks is final, morphs their vertices from the
+ * coarsest level to the finest; emit then turns flags and visibility into triangles. Flags,
  * vertices and the centre index are shared by the whole tree, and flags survive from one selection
- * to the next. visibleBox repeats the distance test itself and does not read the flags.
+ * to the next. Morphed heights are output only: the distance test of a morphing tree uses the fine
+ * positions. visibleBox repeats that test itself and does not read the flags.
  */
 #include "TerrainQuadtree.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Velkor {
 
@@ -30,7 +33,9 @@
 
 // halfSize has to be a power of two, as build halves it down to 1, and the grid must reach that
 // far to each side: a root of half size 8 at (8, 8) needs a gridSize of 17. The arrays stay the
-// caller's and must outlive the tree.
+// caller's and must outlive the tree. With both position arrays given, select overwrites positions
+// in vertices, and finePositions must hold the true position of every grid vertex by then: the
+// distance test reads them for whole blocks as well as for split ones.
 TerrainQuadtree::TerrainQuadtree(int row, int column, int gridSize, int halfSize, uint8_t* flags,
                                  TerrainVertex* vertices, D3DXVECTOR3* finePositions, D3DXVECTOR3* morphTargets,
                                  bool orientation, TerrainQuadtree* parent, Index* index)
@@ -117,7 +122,10 @@
 }
 
 double TerrainQuadtree::lodRatio(const D3DXVECTOR3& eye, double detail, double roughnessWeight) const {
-    const D3DXVECTOR3 offset = vertices_[centre_].position - eye;
+    // A morphing tree measures from the fine position. The drawn centre was moved by the previous
+    // selection, and measuring from there would let the ground drift under an eye at rest.
+    const D3DXVECTOR3& centre = morphing_ ? finePositions_[centre_] : vertices_[centre_].position;
+    const D3DXVECTOR3 offset = centre - eye;
     const double distance = D3DXVec3Length(&offset);
     // Below 1 the block is split. With distance 40, half size 8 and detail 2, flat ground gives 40
     // / 16 = 2.5 and stays whole, while a weighted roughness of 5 gives 40 / 80 = 0.5. The lower
@@ -131,6 +139,29 @@
     index_->cullCamera = cull ? camera : nullptr;
     selectBlock(camera, eye, detail, roughnessWeight, cull && camera);
     restrictLevels(eye, detail, roughnessWeight);
+    if (!morphing_) return;
+
+    // Heights move only now that no further block can be split. The last level holds the root, and
+    // going down from there settles the corners of a block before morph takes their means: corners
+    // belong to coarser levels, forced splits included.
+    auto& levels = index_->splitByLevel;
+    std::vector<std::pair<float, TerrainQuadtree*>> order;
+    for (size_t level = levels.size(); level-- > 0;) {
+        order.clear();
+        for (TerrainQuadtree* block : levels[level]) {
+            // A block split for its neighbours' sake, or kept split outside the camera, can have a
+            // ratio above 1; its vertices then lie on the coarse surface.
+            const double ratio = block->lodRatio(eye, detail, roughnessWeight);
+            order.emplace_back(static_cast<float>(std::min(1.0, ratio)), block);
+        }
+        // Two neighbours of one level both move the middle of their common edge, and the last one
+        // to do so decides. That has to be the one nearer to merging, because the middle goes out
+        // of use as soon as either block merges. With fine height 10, coarse height 6 and weights
+        // 0.4 and 0.95 the middle is set to 8.4 first and then to 6.2, where it stays.
+        std::sort(order.begin(), order.end(),
+                  [](const auto& first, const auto& second) { return first.first < second.first; });
+        for (const auto& [weight, block] : order) block->morph(weight);
+    }
 }
 
 void TerrainQuadtree::restrictLevels(const D3DXVECTOR3& eye, double detail, double roughnessWeight) {
@@ -159,16 +190,14 @@
     }
 }
 
-void TerrainQuadtree::forceSplit(const D3DXVECTOR3& eye, double detail, double roughnessWeight) {
+void TerrainQuadtree::forceSplit(const D3DXVECTOR3&, double, double) {
     // Climbs until it meets a split ancestor, so that a split block has a split parent; emit would
-    // otherwise not descend to it.
+    // otherwise not descend to it. The climb reaches a child before its parent, which is the wrong
+    // order for morph, so it only records the split and leaves the heights to select.
     for (TerrainQuadtree* block = this; block && !flags_[block->centre_]; block = block->parent_) {
         // Split for its neighbours' sake, but drawn only where the camera sees it.
         block->visible_ = !index_->cullCamera ||
                           index_->cullCamera->classifyMinMax(block->boxMin_, block->boxMax_) != kOutside;
-        // Not split by its own measure: its new vertices stay on the coarse surface.
-        if (block->morphing_)
-            block->morph(static_cast<float>(std::min(block->lodRatio(eye, detail, roughnessWeight), 1.0)));
         flags_[block->centre_] = 1;
         index_->splitByLevel[block->level()].push_back(block);
     }
@@ -199,10 +228,9 @@
         }
         return;
     }
-    // The ratio doubles as the morph weight: near 0 the vertices sit at their fine heights, near 1
-    // on the coarse surface, so merging at 1 makes no jump. It precedes the children because three
-    // corners of each child are vertices moved here.
-    if (morphing_) morph(static_cast<float>(ratio));
+    // No height is moved here. A neighbour visited later, or split by restrictLevels, may still
+    // move an edge middle of this block, and the children's heights build on that vertex; select
+    // morphs all split blocks together afterwards.
     flags_[centre_] = 1;
     index_->splitByLevel[level()].push_back(this);
     // A leaf has its flag set too, which tells its parent to let it draw its own fan.
@@ -221,6 +249,12 @@
     }
 }
 
+// The weight t is the block's ratio, capped at 1: near 0 the vertices sit at their fine heights,
+// near 1 on the coarse surface that is drawn once the block has merged. The corners are read as
+// they stand, so every coarser split block must have been morphed before. Three of the corners are
+// vertices the parent moves, and the fourth is one of the parent's own corners. The edge middles
+// are shared with the neighbours of the same size, whose calls overwrite them; select orders the
+// calls so that the largest weight comes last.
 void TerrainQuadtree::morph(float t) {
     auto mean = [&](int first, int second) { return (heightOf(first) + heightOf(second)) * 0.5f; };
     // The centre moves to the diagonal that the parent's fan draws across this block, the one
